The splitter's main table only runs in the default mode. `EmptyArguments::Keep` has a short separate loop, so a fault in that mode on control bytes, an embedded NUL or several empty quoted arguments would go unnoticed. Please have every command line in the splitter tests checked in both modes, with the expected list for each, and lose none of the lines covered today. The splitting should also hold when separators precede a line, when text follows a NUL, and when each argument is quoted. Also pin which index `ParamStr` needs after an empty argument in each mode.

`SplitsIntoArguments` calls `SplitCommandLine` with the command line alone, so every row of the parameterised table exercises only the default mode. `EmptyArguments::Keep` is tested by `KeepsEmptyArgumentsInTheirPlace`, a plain loop over seven rows of its own. Those seven rows cover empty quoted arguments, a lone trailing quote, a joined token and ordinary blanks. They include no control byte outside quotes, no high byte, no backslash and no NUL.

That split matters because the header promises that the modes differ in one respect only: an argument that is empty once its quotes are removed is dropped by default and stays as an empty element with `Keep`. All the other rules are shared. A fault that appears only in `Keep`, for example one around the NUL that ends the text, would pass today because no `Keep` row contains a NUL.

The line `prog "" """" "" COM2` shows the gap with concrete values. Under the present lines it is split once, in the default mode, and compared with `{"prog", "COM2"}`. If `Keep` returned two empty elements for it instead of three, nothing would fail. With the new row the default expectation is unchanged, and `Keep` must return `{"prog", "", "", "", "COM2"}`, since the four quotes in a row form a single empty argument.

I want one table that serves both modes, so `SplitCase` gets an optional second list, `kept`, next to `expected`. A row sets `kept` only when its line has an empty argument. When it is absent, the `Keep` check falls back to `expected` through `value_or`. Rows without an empty argument therefore need no change, and they still gain the second check.

The present loop suggests another approach: write only the `Keep` list and derive the default one by removing empty strings. I prefer two literal lists. The default mode is what a plain call to `SplitCommandLine` gets, and its expectation is easier to trust when it stands in the row than when the test computes it. The relation between the modes is not lost, because both results are compared exactly and the two lists in a row can be read side by side.

`kept` has `std::nullopt` as its default member initialiser. `SplitCase` stays an aggregate, so the rows that give three values still compile as they stand. Where a row does set the list, I write `Args{...}` explicitly, because a bare braced list of several strings does not initialise a `std::optional<Args>`. The file already includes `<optional>`, so no new header is needed.

The seven rows of the loop must survive its removal. The empty line and `prog x "` are already in the table, and the second of these only needs its `Keep` list. The other five become named rows, including `prog --expect "" COM2 ""`, which has one empty argument in the middle and one at the end. Each of the seven lines is still compared exactly in both modes. A failure now also carries the row's name in the test name, so the streamed command line is no longer needed.

Four existing names end in `IsDropped` or `AreDropped`. That would read as a contradiction when the same row fails in the `Keep` test, so I rename those rows after the shape of the line instead. Their command lines and their default lists stay exactly as they are.

A table only covers the lines somebody thought of, so I also want three checks that reuse each row on a changed line. The first puts separators in front of it: a tab, a space, a carriage return, a newline and a 0x01 byte. Arguments are separated by runs of bytes up to 0x20, so a leading run must not create an argument in either mode. This matters most for `Keep`, where a careless splitter could report a leading run as an empty element.

The second check appends a NUL and then more text, with quotes in it. The header says that the text ends at its first NUL, so both lists must stay the same. This also holds for a row with an unclosed quote, where the added quotes would close the group if the splitter read past the NUL. I do not append plain blanks in the same way, because inside an unclosed quote they belong to the argument and would rightly change the result.

The third check takes the `Keep` list, puts each argument in quotes, joins the arguments with single blanks and splits the result again. No argument can contain a quote and backslashes are ordinary characters, so plain quoting is enough. For `prog COM1 ""` the rebuilt line is `"prog" "COM1" ""`. `Keep` must return `{"prog", "COM1", ""}` and the default mode `{"prog", "COM1"}`. An empty list produces an empty line, which gives an empty list again. This also tests backslashes directly before a closing quote whenever an argument ends in one.

A few edge cases are still missing as rows. A line that is only a quote gives no argument by default and one empty argument with `Keep`. An empty quoted program name in `"" /lock` is dropped by default like any other empty argument, so `/lock` becomes the first element. The existing NUL row ends the text outside quotes, so I add a 14-byte text with the NUL inside them, which must give `{"prog", "a b"}`. I also add an 8-byte text where the NUL directly follows the opening quote, which leaves an empty argument that only `Keep` returns.

The choice of mode also shows through `ParamStr`, because a dropped argument does not count. The present `ParamStr` test uses lists written by hand, so nothing connects the numbering to the splitter. For `prog --expect "" COM2`, index 2 reads `COM2` by default, while with `Keep` index 2 reads as empty and `COM2` is at index 3. One index past the end also reads as empty, so an empty string alone does not tell a kept argument from a missing one. The test therefore pins the later argument and the list sizes as well.

All these expectations follow from the documented rules of the splitter and from the checks that already exist, so they should pass with the program as it stands. The opening comment of the file has to change too, because it describes a second test that derives the default expectation from the `Keep` list. The integer parser's tests have nothing to do with the modes, and I leave them alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line splitter, the argument accessor and the 32-bit integer parser against
  * tables of cases. Each SplitCommandLine case is run through a parameterised suite that covers
- * blanks, control bytes, high bytes, quote pairing, backslashes and an embedded NUL. A second test
- * runs the EmptyArguments::Keep mode and derives the default mode's expectation from it. ParamStr
- * is checked for indices past the end, and TryParseInt32 and StrToIntDef share one table, so each
- * row checks both the success flag and the default-returning wrapper.
+ * blanks, control bytes, high bytes, quote pairing, backslashes and an embedded NUL. Every case
+ * runs in the default mode and in the EmptyArguments::Keep mode, and again on changed lines that
+ * must split the same way. ParamStr is checked for indices past the end and for the numbering each
+ * mode gives. TryParseInt32 and StrToIntDef share one table, so each row checks both the success
+ * flag and the default-returning wrapper.
  */
 #include "core/command_line.h"
 
@@ -28,7 +29,11 @@
   // identifier made of letters, digits and underscores, as googletest requires.
   const char* name;
   std::string commandLine;
+  // The arguments in the default mode, which drops the empty ones.
   Args expected;
+  // The arguments with EmptyArguments::Keep. Set only where the line has an empty argument;
+  // nothing means that both modes return `expected`.
+  std::optional<Args> kept = std::nullopt;
 };
 
 // googletest calls this to show a failing parameter. Printing only the name keeps the raw tabs,
@@ -39,6 +44,41 @@
 
 TEST_P(SplitCommandLineTest, SplitsIntoArguments) {
   EXPECT_EQ(SplitCommandLine(GetParam().commandLine), GetParam().expected);
+}
+
+// Keep leaves the arguments that are empty once their quotes are gone, so that an empty option
+// value is seen as one; everything else splits as in the default mode.
+TEST_P(SplitCommandLineTest, KeepsEmptyArgumentsInTheirPlace) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(SplitCommandLine(c.commandLine, EmptyArguments::Keep), c.kept.value_or(c.expected));
+}
+
+// Checks that `commandLine`, a changed form of the row's own line, still gives the row's lists.
+void ExpectSplitsAs(const SplitCase& c, const std::string& commandLine) {
+  EXPECT_EQ(SplitCommandLine(commandLine), c.expected);
+  EXPECT_EQ(SplitCommandLine(commandLine, EmptyArguments::Keep), c.kept.value_or(c.expected));
+}
+
+// A leading run of separators is not an argument, not even an empty one.
+TEST_P(SplitCommandLineTest, LeadingSeparatorsChangeNothing) {
+  ExpectSplitsAs(GetParam(), "\t \r\n\x01" + GetParam().commandLine);
+}
+
+// The added quotes would close an unclosed group if the splitter read past the NUL.
+TEST_P(SplitCommandLineTest, TextAfterNulChangesNothing) {
+  ExpectSplitsAs(GetParam(), GetParam().commandLine + '\0' + " \"tail\" x");
+}
+
+// No argument contains a quote and backslashes are literal, so plain quotes around each argument
+// are enough to get the same list back.
+TEST_P(SplitCommandLineTest, QuotingEachArgumentGivesTheSameList) {
+  const SplitCase& c = GetParam();
+  std::string quoted;
+  for (const auto& a : c.kept.value_or(c.expected)) {
+    if (!quoted.empty()) quoted += ' ';
+    quoted += '"' + a + '"';
+  }
+  ExpectSplitsAs(c, quoted);
 }
 
 // The lambda at the end names each instance after its name field, so a failure reads as, for
@@ -47,11 +87,13 @@
     Rules, SplitCommandLineTest,
     testing::Values(
         SplitCase{"EmptyLine", "", {}}, SplitCase{"OnlyBlanks", "   \t  ", {}},
+        SplitCase{"LoneQuoteOnly", "\"", {}, Args{""}},
         SplitCase{"ProgramNameOnly", "Duskwatch.exe", {"Duskwatch.exe"}},
         SplitCase{"ProgramNameIsFirstToken",
                   "C:\\dw\\Duskwatch.exe /shutdown",
                   {"C:\\dw\\Duskwatch.exe", "/shutdown"}},
         SplitCase{"RunsOfBlanksSeparate", "  prog   /suspend    30  ", {"prog", "/suspend", "30"}},
+        SplitCase{"BlanksAtBothEnds", "  prog   x  ", {"prog", "x"}},
         SplitCase{"ControlCharactersSeparate",
                   "prog\t/reboot\r\n/terminate\x01x\x1f y",
                   {"prog", "/reboot", "/terminate", "x", "y"}},
@@ -64,16 +106,39 @@
         SplitCase{"QuotedProgramName",
                   "\"C:\\Program Files\\Duskwatch.exe\" /lock",
                   {"C:\\Program Files\\Duskwatch.exe", "/lock"}},
+        SplitCase{"EmptyQuotedProgramName", "\"\" /lock", {"/lock"}, Args{"", "/lock"}},
         SplitCase{"QuoteInTheMiddleOfAToken", "prog a\"b c\"d", {"prog", "ab cd"}},
+        SplitCase{"QuotedBlanksAfterAJoinedToken",
+                  "prog a\"b c\"d  \"  \"",
+                  {"prog", "ab cd", "  "}},
         SplitCase{"AdjacentQuotedPartsJoin", "prog \"a\"\"b\" \"c\"d\"\"e", {"prog", "ab", "cde"}},
         SplitCase{"QuotesKeepControlCharacters", "prog \"a\tb\nc\"", {"prog", "a\tb\nc"}},
         SplitCase{"QuotedBlanksOnlyAreAnArgument", "prog \"  \" x", {"prog", "  ", "x"}},
-        SplitCase{"EmptyQuotedArgumentIsDropped", "prog \"\" /shutdown", {"prog", "/shutdown"}},
-        SplitCase{"SeveralEmptyQuotedArgumentsAreDropped",
+        SplitCase{"EmptyQuotedArgumentBeforeAnOption",
+                  "prog \"\" /shutdown",
+                  {"prog", "/shutdown"},
+                  Args{"prog", "", "/shutdown"}},
+        SplitCase{"EmptyQuotedArgumentBeforeText",
+                  "prog \"\" COM2",
+                  {"prog", "COM2"},
+                  Args{"prog", "", "COM2"}},
+        SplitCase{"SeveralEmptyQuotedArguments",
                   "prog \"\" \"\"\"\" \"\" COM2",
-                  {"prog", "COM2"}},
-        SplitCase{"EmptyQuotedSecondArgumentIsDropped", "prog COM1 \"\"", {"prog", "COM1"}},
-        SplitCase{"LoneQuoteAtTheEndIsDropped", "prog x \"", {"prog", "x"}},
+                  {"prog", "COM2"},
+                  Args{"prog", "", "", "", "COM2"}},
+        SplitCase{"EmptyQuotedArgumentsInTheMiddleAndAtTheEnd",
+                  "prog --expect \"\" COM2 \"\"",
+                  {"prog", "--expect", "COM2"},
+                  Args{"prog", "--expect", "", "COM2", ""}},
+        SplitCase{"FourQuotesAreOneEmptyArgument",
+                  "prog \"\"\"\" x",
+                  {"prog", "x"},
+                  Args{"prog", "", "x"}},
+        SplitCase{"EmptyQuotedSecondArgument",
+                  "prog COM1 \"\"",
+                  {"prog", "COM1"},
+                  Args{"prog", "COM1", ""}},
+        SplitCase{"LoneQuoteAtTheEnd", "prog x \"", {"prog", "x"}, Args{"prog", "x", ""}},
         SplitCase{"UnclosedQuoteRunsToTheEnd", "prog \"a b  c", {"prog", "a b  c"}},
         SplitCase{"UnclosedQuoteAfterText", "prog ab\"c d", {"prog", "abc d"}},
         SplitCase{"ThreeQuotesOpenAGroup", "prog \"\"\" x", {"prog", " x"}},
@@ -82,39 +147,15 @@
         SplitCase{"TrailingBackslashBeforeClosingQuote",
                   "prog \"C:\\dir\\\" next",
                   {"prog", "C:\\dir\\", "next"}},
-        SplitCase{"TextEndsAtNul", std::string("prog a\0b c", 10), {"prog", "a"}}),
+        SplitCase{"TextEndsAtNul", std::string("prog a\0b c", 10), {"prog", "a"}},
+        SplitCase{"NulInsideQuotesEndsTheText",
+                  std::string("prog \"a b\0c\" d", 14),
+                  {"prog", "a b"}},
+        SplitCase{"NulRightAfterAnOpeningQuote",
+                  std::string("prog \"\0x", 8),
+                  {"prog"},
+                  Args{"prog", ""}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
-
-// lineprobe keeps the arguments that are empty once their quotes are gone, so that an empty
-// option value is seen as one; everything else splits as above.
-TEST(SplitCommandLineKeepingEmpty, KeepsEmptyArgumentsInTheirPlace) {
-  const struct {
-    std::string commandLine;
-    Args expected;
-  } cases[] = {
-      {"prog \"\" COM2", {"prog", "", "COM2"}},
-      {"prog --expect \"\" COM2 \"\"", {"prog", "--expect", "", "COM2", ""}},
-      {"prog \"\"\"\" x", {"prog", "", "x"}},
-      {"prog x \"", {"prog", "x", ""}},
-      {"prog a\"b c\"d  \"  \"", {"prog", "ab cd", "  "}},
-      {"  prog   x  ", {"prog", "x"}},
-      {"", {}},
-  };
-  // Each line is checked twice. The default-mode expectation is the kept list with its empty
-  // strings removed, so {"prog", "", "COM2"} becomes {"prog", "COM2"}. The two modes must
-  // therefore split tokens identically and differ only in whether empty ones remain.
-  for (const auto& c : cases) {
-    // The loop is not parameterised, so the command line is streamed with the assertion to tell
-    // which row failed.
-    EXPECT_EQ(SplitCommandLine(c.commandLine, EmptyArguments::Keep), c.expected) << c.commandLine;
-    // Without asking, the empty ones are dropped as before.
-    Args dropped;
-    for (const auto& a : c.expected) {
-      if (!a.empty()) dropped.push_back(a);
-    }
-    EXPECT_EQ(SplitCommandLine(c.commandLine), dropped) << c.commandLine;
-  }
-}
 
 // Index 0 is the program name. Any index at or past the end, including every index into an empty
 // vector, yields an empty string rather than failing.
@@ -125,6 +166,23 @@
   EXPECT_EQ(ParamStr(args, 2), "");
   EXPECT_EQ(ParamStr(Args{}, 0), "");
   EXPECT_EQ(ParamStr(Args{}, 1), "");
+}
+
+// A dropped argument does not count, so the ones after it move down by one index. The sizes tell
+// a kept empty argument from a missing one, since ParamStr reads both as empty.
+TEST(ParamStrTest, EmptyArgumentCountsOnlyWhenKept) {
+  const std::string commandLine = "prog --expect \"\" COM2";
+
+  const Args dropped = SplitCommandLine(commandLine);
+  ASSERT_EQ(dropped.size(), 3u);
+  EXPECT_EQ(ParamStr(dropped, 2), "COM2");
+  EXPECT_EQ(ParamStr(dropped, 3), "");
+
+  const Args kept = SplitCommandLine(commandLine, EmptyArguments::Keep);
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(ParamStr(kept, 2), "");
+  EXPECT_EQ(ParamStr(kept, 3), "COM2");
+  EXPECT_EQ(ParamStr(kept, 4), "");
 }
 
 // ---------------------------------------------------------------------------------------
